When the window geometry file can be read but its content is not valid, loading yields an empty table without a word. Windows then lose their remembered places, and nothing says that the file was rejected or what was wrong with it. Loading such a file should write one diagnostic line that names the file and the first problem found, including the window label and the record member where those apply. Text taken from the file must not break that line or make it very long. The result stays an empty table, and the same content stays valid or invalid as today.

`load_window_state` ends with `parse_window_state(*text).value_or(WindowStateTable{})`. A rejected text and a valid empty object therefore look alike to the caller, and neither leaves a trace. The branch just above that line does call `diagnostic` when the text cannot be obtained, so a file that is read but then rejected is the case left silent.

This matters because the file is probably lost soon afterwards. The window state code loads its table from this file and later saves its table to the same path, so the next save most likely replaces the rejected content. A line written at load time is the only lasting hint that a file was there and was refused.

The cause sits deeper than the last line of the loader. `TableReader` stops the parse by returning a bare `false` from several callbacks, and `parse_window_state` turns all of them into `std::nullopt`. By then the label, the member and the kind of problem are gone. A message written in the loader alone could only say that the file is invalid, which helps little when a single member in one record is at fault. The reason has to be captured where the refusal happens.

I give the reader a public `reason` string and a private `refuse` that stores the text and returns `false`, so a refusal remains a single return statement. `refuse_member` builds the text for a problem with one member of the current record, and `refuse_value` picks the text from `depth_` when a value has the wrong type or range. The JSON library calls `parse_error` for its own failures, and that callback also goes through `refuse`, so `reason` is filled whichever side stops the parse.

The public `parse_window_state` returns an optional, and the unit tests and the fuzz target use it that way, so I keep its signature. The work moves to an internal `read_table` that returns `Result<WindowStateTable>`, with the reason as the error message. `parse_window_state` drops the message, and the loader puts it in the diagnostic. Calling `diagnostic` inside the parser would be shorter, but then a function that only turns text into a table would write to standard error, and fuzzing it would flood the output.

Take the text `{"main": {"width": -5}}`. At present `scalar` passes -5 to `assign`, which returns `false` because the value does not fit an unsigned width, and the loader returns an empty table in silence. With the change, `scalar` falls through to `refuse_value` with `depth_` equal to `in_record`. The diagnostic then ends with `is not used: in the record for "main", "width" is not an integer in its range`, and the table is still empty.

The text `[]` takes another route. `start_array` returns `false` today because nothing is being skipped. Under the new lines it calls `refuse_value` with `depth_` still 0, and the reason is `its outermost value is not an object`. An array in place of a whole record reaches the same function at `in_table`, where the label is already known and goes into the message.

`start_object` needs some care, because it increments `depth_` first and then returns `depth_ <= in_record`. An object given as the value of a known member would leave `depth_` one above `in_record` by the time a reason is composed. I test for `in_record` before the increment, which refuses exactly the same input while `depth_` still describes where the value stands. For a record that closes too early, `std::countr_one(seen_)` gives the lowest bit not yet set, which is the index of the first missing member. The check against `all_fields` guarantees that there is one.

Labels come from the file, so they can contain line breaks or be enormous. `shown_label` keeps at most 64 bytes and lets the JSON library escape them into ASCII, so the label cannot split the diagnostic line. The cut can fall inside a multi-byte character, and the strict error handler would throw there, so I use the replacing handler. For syntax errors I leave out the library's token and exception text, since a token may be as long as the string that was being read. The byte position is enough to find the spot, and I word it as near because the parser may already have read one character past the problem.

The path needs a decision as well. On Windows, `file.string()` can throw when the name has characters that the active code page lacks. Today a rejected file never reaches that conversion, so using it in the new message could turn an empty table into an exception at start. I build the name from `u8string()` for the new line and leave the existing message as it is, because its wording and encoding are not part of this need. On Linux both conversions give the same bytes.

Acceptance does not move. Each condition that returned `false` still does, the byte-order mark is still refused, and members of other names still pass through `key` without complaint. A file holding `{}` is valid and therefore adds no diagnostic. A missing file probably returns earlier in the loader, since it is the normal first run, and I leave that path alone. An existing file of zero bytes does now produce a line, which seems right, because a save of an empty table writes `{}` and not nothing.

Tests should pin down the captured standard error as well as the empty table. Useful cases are a value out of range, a missing member, a member given twice, two records with one label, an array as the outermost value, truncated JSON and a byte-order mark, each with exactly one line. A label with an escaped line break and a label longer than 64 bytes should check that the line stays whole and short. A valid file should check that nothing is written. It still has to be checked whether an existing test expects silence for invalid content.

@@ -1,6 +1,7 @@
 #include "app_windows/window_state_file.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <system_error>
 #include <type_traits>
@@ -65,6 +66,17 @@
   return -1;
 }
 
+// A label as a diagnostic shows it: quoted and escaped, so that it cannot
+// break the line, and cut when it is long.
+std::string shown_label(const std::string& label) {
+  constexpr std::size_t longest = 64;
+  // The cut can fall inside a character; what is left of it is replaced.
+  auto shown = nlohmann::json(label.substr(0, longest))
+                   .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (label.size() > longest) shown += "...";
+  return shown;
+}
+
 // Reads the file as a stream of parse events, so that a member given twice
 // is seen (a parsed object would keep only one of them) and no value the
 // table has no place for is ever built. Returning false stops the parse.
@@ -73,6 +85,7 @@
   using json = nlohmann::json;
 
   WindowStateTable table;
+  std::string reason;  // what stopped the parse, when something did
 
   bool null() { return scalar(std::monostate{}); }
   bool boolean(bool value) { return scalar(value); }
@@ -88,14 +101,16 @@
       record_ = {};
       seen_ = 0;
     }
+    if (depth_ == in_record) return refuse_value();
     ++depth_;
-    return depth_ <= in_record;
+    return true;
   }
 
   bool end_object() {
     if (skipping_ > 0) return skip_out();
     if (depth_ == in_record) {
-      if (seen_ != all_fields) return false;
+      // The lowest bit not set is the first member left out.
+      if (seen_ != all_fields) return refuse_member(std::countr_one(seen_), "is missing");
       table.emplace(std::move(label_), record_);
     }
     --depth_;
@@ -104,7 +119,7 @@
 
   bool start_array(std::size_t) {
     if (skipping_ > 0 || unknown_member()) return skip_into();
-    return false;
+    return refuse_value();
   }
 
   bool end_array() { return skipping_ > 0 && skip_out(); }
@@ -113,20 +128,22 @@
     if (skipping_ > 0) return true;
     if (depth_ == in_table) {
       // Two records for one window: no telling which one is meant.
-      if (table.contains(name)) return false;
+      if (table.contains(name)) return refuse("it has two records for " + shown_label(name));
       label_ = std::move(name);
       return true;
     }
     field_ = field_index(name);
     if (field_ < 0) return true;  // members of other names are ignored
     unsigned bit = 1u << field_;
-    if (seen_ & bit) return false;
+    if (seen_ & bit) return refuse_member(field_, "is given twice");
     seen_ |= bit;
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    return false;
+  // The token and the library's message can be as long as the file: only the
+  // position is kept.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    return refuse("its JSON cannot be read near byte " + std::to_string(position));
   }
 
  private:
@@ -138,8 +155,31 @@
   bool scalar(const Scalar& value) {
     if (skipping_ > 0 || unknown_member()) return true;
     // Anything but an object for the table or for a record is not valid.
-    if (depth_ != in_record) return false;
-    return assign(record_, fields[static_cast<std::size_t>(field_)].second, value);
+    if (depth_ != in_record) return refuse_value();
+    return assign(record_, fields[static_cast<std::size_t>(field_)].second, value) ||
+           refuse_value();
+  }
+
+  bool refuse(std::string why) {
+    reason = std::move(why);
+    return false;
+  }
+
+  // Refuses the current record for a problem with one of its members.
+  bool refuse_member(int field, const char* problem) {
+    const std::string name(fields[static_cast<std::size_t>(field)].first);
+    return refuse("in the record for " + shown_label(label_) + ", \"" + name + "\" " + problem);
+  }
+
+  // Refuses a value that does not fit the place where it stands.
+  bool refuse_value() {
+    if (depth_ == 0) return refuse("its outermost value is not an object");
+    if (depth_ == in_table)
+      return refuse("the record for " + shown_label(label_) + " is not an object");
+    const Member& member = fields[static_cast<std::size_t>(field_)].second;
+    return refuse_member(field_, std::holds_alternative<bool WindowRecord::*>(member)
+                                     ? "is not true or false"
+                                     : "is not an integer in its range");
   }
 
   bool skip_into() {
@@ -186,15 +226,22 @@
   text += "  }";
 }
 
-}  // namespace
-
-std::optional<WindowStateTable> parse_window_state(std::string_view text) {
+// The table the text holds, or as the error what makes the text not valid.
+Result<WindowStateTable> read_table(std::string_view text) {
   // The JSON reader would pass over a byte-order mark; the file allows
   // nothing but white space before its object.
-  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  if (text.starts_with("\xEF\xBB\xBF")) return fail("it starts with a byte-order mark");
   TableReader reader;
-  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  if (!nlohmann::json::sax_parse(text, &reader)) return fail(std::move(reader.reason));
   return std::move(reader.table);
+}
+
+}  // namespace
+
+std::optional<WindowStateTable> parse_window_state(std::string_view text) {
+  auto table = read_table(text);
+  if (!table) return std::nullopt;
+  return std::move(*table);
 }
 
 Result<std::string> serialise_window_state(const WindowStateTable& table) {
@@ -232,7 +279,16 @@
     diagnostic("the window geometry in " + file.string() + " is not read: " + text.error().message);
     return {};
   }
-  return parse_window_state(*text).value_or(WindowStateTable{});
+  auto table = read_table(*text);
+  if (!table) {
+    // As UTF-8: on Windows string() throws for a name the code page lacks,
+    // and a file that is not valid must still give an empty table.
+    const auto name = file.u8string();
+    diagnostic("the window geometry in " + std::string(name.begin(), name.end()) +
+               " is not used: " + table.error().message);
+    return {};
+  }
+  return std::move(*table);
 }
 
 Result<> save_window_state(const std::filesystem::path& file, const WindowStateTable& table) {
